The interface pass tests say too little about how labels look. In the case that compares a label's own style with the skin's label, both write black text, so a label that took its colour from the wrong one would still pass. Make that case able to tell them apart. Also pin down the starting look of an unstyled label, the style a label keeps when the skin changes later in the same pass, a skin replaced between frames, text colour under a tint, a short text following a longer one, and the unstyled label's JSON entry. Overlays depend on all of this.

The weak spot is the banner in the case about styles and skins. It is a default GUIStyle with fontSize 35 and MiddleCenter alignment, and nothing sets its text colour. A new GUIStyle writes black, and the draw function then sets the skin's label to black as well. The comment says the second label must ignore the skin's changes, but for the colour the test cannot see whether it does.

The values show it. Suppose Label kept the size and alignment it was given but took the text colour from the skin. Under the present lines the recorded colour is (0, 0, 0, 1) and the banner's colour is (0, 0, 0, 1), so the comparison passes in spite of the fault. With a yellow banner the expected colour is (1, 0.92, 0.016, 1), and a recorded black differs by a squared distance of about 1.85. Color's equality tolerates only 1e-10, so the same fault fails the check.

I choose yellow rather than white because the skin's label starts out white. A white banner would catch the skin's changed colour but not its initial one. Yellow differs from both, so either mix-up shows. The alternative is to leave the banner black and give the skin another colour, but then the banner would still hold the default of a new style, and a lost text colour would go unnoticed.

Several cases now need a style with a size, an alignment and a text colour, so I put a small MakeStyle helper in the fixture beside MakeOverlay. It takes all three values, which makes each test state the colour instead of inheriting it by accident. It leaves the font at its default, because these cases are about the other three values.

The starting look of a label deserves a check in the first test, where "SCORE 0" is drawn without a style on a fresh engine. Today the lines there check its kind, text and tint, but not its rectangle or style. GUISkin promises white text, and GUIStyle gives size 0 and UpperLeft for the rest. I compare with those literal values and not with GUISkin().label, because a comparison with the default object would follow any accidental change of the default and still pass.

Next comes the moment at which a style is recorded. GUI::skin() returns a reference that overlays change in place, so a record that pointed at the skin, or resolved the style when the pass closes, would give every unstyled label the last look set. One pass with two labels and a skin change between them separates the two behaviours. The first label must hold size 20 in black and the second size 35 in yellow. With late resolution both would read 35 and yellow, and the first check would fail.

Replacing the whole skin is a separate path from changing it in place, because it goes through GUI::setSkin. The header says that the skin may be set at any time, so I call it between frames, before the first pass. Two passes must then show size 28 in green, which pins down that the skin lasts beyond one frame. Setting a default GUISkin afterwards must bring back white text at size 0. I also expect no log lines, since drawing outside OnGUI is refused with an error but setting the skin there is allowed.

The tint and the text colour are easy to confuse, because both are colours attached to the same label. GuiDraw keeps them apart: color holds the tint at the call, and style holds the style with its own textColor. I set the tint to (1, 0, 0, 0.5) and draw one label in the skin's style and one in the banner's. Both must carry the tint in color, while their text colours stay white and yellow. If recording multiplied the two, the white text would come out as half-transparent red and the check would fail.

Text needs a case of its own because InterfaceSystem reuses its records between passes. A long text followed by a short one is the input that would reveal a leftover tail. "Head shot 612 M.\n+1240" has 22 characters and "+5" has two, so an overwrite that kept the old length would give a text starting with "+5ad shot". The expected result is exactly "+5".

The number of frames matters in that case. The system holds one set of records for the pass being built and one for the last pass, and the end of a frame probably swaps them. If so, the second pass does not reuse the first one's record, but the third does. I therefore run two frames with the long text and one with the short text, so that either set of records holds the long text before the short one arrives. The case stays valid if the storage works differently, because it checks only the text that comes out.

In the JSON part, the checks cover index 1, the banner label, and leave index 0 unread. I add the array's size and, for the unstyled label, its kind, its fontSize of 20 and its rectangle of 20, 60, 300, 40. This shows that the style taken from the skin reaches the JSON too. I use the same three keys that the banner's checks already read and do not guess at others, since a key with a different name would make the test wrong and not the program.

None of this needs a change outside the tests. Every expectation rests on what GUIStyle, GUISkin and GuiDraw declare or on checks of the same form. The banner's size and alignment stay at 35 and MiddleCenter, so its JSON checks hold as they stand. I compare whole styles where I can, because a single comparison then covers size, alignment, colour and the absent font together.

@@ -29,6 +29,14 @@
   // below depends on not asking before the first frame has run.
   InterfaceSystem& ui() { return engine().System<InterfaceSystem>(); }
   Overlay* MakeOverlay() { return GameObject::Create("Overlay")->AddComponent<Overlay>(); }
+  // Takes the text colour too, so that no test leaves it at a new style's black by accident.
+  static GUIStyle MakeStyle(int fontSize, TextAnchor alignment, Color textColor) {
+    GUIStyle style;
+    style.fontSize = fontSize;
+    style.alignment = alignment;
+    style.normal.textColor = textColor;
+    return style;
+  }
   const Texture2D crosshair{"Crosshair", 64, 32};
 };
 
@@ -68,6 +76,10 @@
   EXPECT_EQ(pass[0].color, Color(1, 1, 1, 0.8f));
   EXPECT_EQ(pass[1].kind, GuiDraw::Kind::Label);
   EXPECT_EQ(pass[1].text, "SCORE 0");
+  EXPECT_EQ(pass[1].rect, Rect(20, 20, 300, 40));
+  // Nothing has touched the skin, so this is the look a label starts with: white text of the
+  // default size, from the upper left.
+  EXPECT_EQ(pass[1].style, MakeStyle(0, TextAnchor::UpperLeft, Color::white()));
   EXPECT_EQ(pass[1].color, Color::white());
   EXPECT_EQ(ui().lastPassFrame(), 1u);
 
@@ -111,6 +123,20 @@
   EXPECT_EQ(reader->seen, 1u);
 }
 
+TEST_F(GUITest, AShortTextKeepsNothingOfTheLongerOneBeforeIt) {
+  std::string text = "Head shot 612 M.\n+1240";
+  MakeOverlay()->draw = [&] { GUI::Label(Rect(490, 310, 300, 100), text); };
+  // Records are reused, and the last pass is kept beside the one being built: two long passes
+  // first, so that whichever record the short text lands in has held the long one.
+  Frames(2);
+  ASSERT_EQ(ui().lastPass().size(), 1u);
+  EXPECT_EQ(ui().lastPass()[0].text, "Head shot 612 M.\n+1240");
+  text = "+5";
+  Frames(1);
+  ASSERT_EQ(ui().lastPass().size(), 1u);
+  EXPECT_EQ(ui().lastPass()[0].text, "+5");
+}
+
 TEST_F(GUITest, TheFirstDrawOfARunMakesTheSystemAndIsRecorded) {
   MakeOverlay()->draw = [&] { GUI::Label(Rect(0, 0, 10, 10), "first"); };
   // Checked with FindSystem and before any use of ui(), so that the draw inside the frame is what
@@ -122,11 +148,10 @@
 }
 
 TEST_F(GUITest, LabelsUseTheirStyleOrTheSkinsLabel) {
-  GUIStyle banner;
-  banner.fontSize = 35;
-  banner.alignment = TextAnchor::MiddleCenter;
+  const GUIStyle banner = MakeStyle(35, TextAnchor::MiddleCenter, Color::yellow());
   // The first label passes no style and takes the skin's, including the size and colour just
-  // changed; the second passes banner and must ignore those changes.
+  // changed; the second passes banner and must ignore those changes. Its yellow is neither the
+  // black the skin takes here nor the white it starts with, so a mixed-up colour shows.
   MakeOverlay()->draw = [&] {
     GUI::skin().label.fontSize = 20;  // changed in place, as overlays do
     GUI::skin().label.normal.textColor = Color::black();
@@ -147,10 +172,62 @@
   // The JSON array follows the draw order, so index 1 is the banner label. Enumerations come out
   // as names, and a rectangle as x, y, width, height.
   const Json json = ui().LastPassJson();
+  ASSERT_EQ(json.size(), 2u);
+  EXPECT_EQ(json[0]["kind"], "label");
+  EXPECT_EQ(json[0]["fontSize"], 20);  // from the skin
+  EXPECT_EQ(json[0]["rect"], Json::array({20, 60, 300, 40}));
   EXPECT_EQ(json[1]["kind"], "label");
   EXPECT_EQ(json[1]["alignment"], "MiddleCenter");
   EXPECT_EQ(json[1]["fontSize"], 35);
   EXPECT_EQ(json[1]["rect"], Json::array({490, 310, 300, 100}));
+}
+
+TEST_F(GUITest, ALabelKeepsTheSkinsStyleOfItsCall) {
+  // The skin changes between the two labels of one pass; the first must not follow it.
+  MakeOverlay()->draw = [&] {
+    GUI::skin().label = MakeStyle(20, TextAnchor::UpperLeft, Color::black());
+    GUI::Label(Rect(20, 20, 300, 40), "SCORE 0");
+    GUI::skin().label = MakeStyle(35, TextAnchor::MiddleCenter, Color::yellow());
+    GUI::Label(Rect(20, 60, 300, 40), "BEST 0 M.");
+  };
+  Frames(1);
+  const auto pass = ui().lastPass();
+  ASSERT_EQ(pass.size(), 2u);
+  EXPECT_EQ(pass[0].style, MakeStyle(20, TextAnchor::UpperLeft, Color::black()));
+  EXPECT_EQ(pass[1].style, MakeStyle(35, TextAnchor::MiddleCenter, Color::yellow()));
+}
+
+TEST_F(GUITest, ASkinSetBetweenFramesStaysUntilTheNextOne) {
+  MakeOverlay()->draw = [&] { GUI::Label(Rect(20, 20, 300, 40), "SCORE 0"); };
+  GUISkin skin;
+  skin.label = MakeStyle(28, TextAnchor::MiddleCenter, Color::green());
+  GUI::setSkin(skin);
+  for (int i = 0; i < 2; ++i) {
+    Frames(1);
+    ASSERT_EQ(ui().lastPass().size(), 1u);
+    EXPECT_EQ(ui().lastPass()[0].style, skin.label);
+  }
+  GUI::setSkin(GUISkin());
+  Frames(1);
+  ASSERT_EQ(ui().lastPass().size(), 1u);
+  EXPECT_EQ(ui().lastPass()[0].style, MakeStyle(0, TextAnchor::UpperLeft, Color::white()));
+  EXPECT_TRUE(LogLines().empty());  // unlike a draw, a skin may be set outside OnGUI
+}
+
+TEST_F(GUITest, TheTintLeavesTheTextColourOfTheStyleAlone) {
+  const Color tint(1, 0, 0, 0.5f);
+  const GUIStyle banner = MakeStyle(35, TextAnchor::MiddleCenter, Color::yellow());
+  MakeOverlay()->draw = [&] {
+    GUI::setColor(tint);
+    GUI::Label(Rect(20, 20, 300, 40), "SCORE 0");
+    GUI::Label(Rect(490, 310, 300, 100), "+1240", banner);
+  };
+  Frames(1);
+  const auto pass = ui().lastPass();
+  ASSERT_EQ(pass.size(), 2u);
+  for (const GuiDraw& label : pass) EXPECT_EQ(label.color, tint);
+  EXPECT_EQ(pass[0].style.normal.textColor, Color::white());
+  EXPECT_EQ(pass[1].style, banner);
 }
 
 class Drawer : public Behaviour {
